The frame command tests vary only the size of the honest brain's "sessions" frame, never the size of the waiting "net-dial" frame. Cover a lone dial at both existing sizes, 200 KiB and 1 MiB. Its frame should hold room in the budget while its last byte is missing, and that room should be free while the dial is still unanswered. Otherwise a leak specific to one frame size could go unnoticed.

CommandCase has one size, honest, which its comment describes as the honest brain's "sessions" frame. The two instantiated cases are therefore 200 * 1024 bytes and DIAL bytes of a "sessions" request, and neither says anything about how large the waiting command's own frame is. The promise under test concerns that command: its frame should give its room back once it is decoded, not once the command ends.

The size of the dial matters because FrameReader takes two routes. A counted frame that fits its 256 KiB buffer reserves its room as a small request and is read in place, while a larger one gets a body buffer of its own and an ordinary reservation. A mistake in releasing one kind of grant need not show up in the other, so I want a dial to go through each route.

I add a second TEST_P on the same fixture and use honest as the size of a lone dial, rather than giving CommandCase another field. The two existing values already fall on either side of the buffer size, so a new field would only repeat them, and the suite's name generator can stay as it is. The field's comment has to mention the second use. I leave the budget at its default limit, because this test asks whether room is returned and not who has to wait for it.

For the 200 KiB case, the present parameter produces a "sessions" frame of 204800 bytes. With the new test it also produces a "net-dial" frame of 204800 bytes, of which 204799 go out first. At that point held() must be above zero, which keeps the later check for zero from passing on a frame that was never counted. The last byte then completes the frame, and a datagram at the silent socket shows that the dial is running. The 1 MiB case does the same with 1048575 bytes and then one.

Waiting for held() to reach zero is not enough by itself. If the room were kept until the command finished, held() would still fall to zero once the dial timed out, and a patient wait would accept that. So after seeing zero I call poll on the dial's descriptor with a zero timeout and expect nothing to read: the room is free and the dial has no answer yet. This needs poll.h. The check relies on the dial waiting much longer than the broker takes to release a decoded frame, which is probably a matter of milliseconds against a bound of seconds. Finally the test reads the reply and expects "error", so the dial really did run to its end without a peer. The price is that each of the two cases lasts about as long as the dial's bound.

@@ -3,6 +3,7 @@
 // frame out, small or large, and what the budget holds never passes its limit meanwhile.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 
 struct CommandCase {
   const char* name;
-  std::size_t honest;  // the honest brain's "sessions" frame, its length included
+  // The honest brain's "sessions" frame, or the lone dial's frame, its length included.
+  std::size_t honest;
 };
 
 class BrokerFrameCommandTest : public ::testing::TestWithParam<CommandCase> {
@@ -193,6 +195,33 @@
   }
 }
 
+// A lone dial, its frame read through the reader's buffer or into a body of its own: the frame
+// holds room until its last byte came, and none while the dial waits for its peer.
+TEST_P(BrokerFrameCommandTest, ADialGivesItsRoomBackBeforeItIsAnswered) {
+  const CommandCase& c = GetParam();
+  auto& budget = broker_->frame_budget();
+  asio::io_context io;
+  asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  quic::EndpointAddr peer;
+  peer.id = proto::generate_signing_key().public_key.bytes;
+  peer.add(silent.local_endpoint());
+  const std::string frame =
+      padded_frame("net-dial", Json{{"addr", net::peer_address_to_json(peer)}, {"op_id", 1}}, c.honest);
+
+  testsupport::ShortSender dial(raw(), base::as_bytes(frame).first(frame.size() - 1));
+  ASSERT_TRUE(testsupport::eventually([&] { return dial.done.load() && budget.held() > 0; })) << c.name;
+  ASSERT_TRUE(platform::write_all(dial.stream.fd(), base::as_bytes(frame).last(1)).ok());
+  ASSERT_TRUE(testsupport::eventually([&] { return silent.available() > 0; })) << c.name;
+  ASSERT_TRUE(testsupport::eventually([&] { return budget.held() == 0; }))
+      << c.name << ": " << budget.held() << " held";
+  // Room kept until the command ended would be back only with its answer.
+  pollfd answer{dial.stream.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 0), 0) << c.name << ": the dial ended before its room was back";
+  auto reply = ipc::read_frame(dial.stream);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->kind, "error");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BrokerFrameCommandTest,
                          ::testing::Values(CommandCase{"a 200 KiB frame in the small share", 200 * 1024},
                                            CommandCase{"a 1 MiB frame", DIAL}),
